When a test's program folder cannot be prepared properly, the fixture hides it. Shipped files that fail to copy, or folders that fail to link, are skipped silently, and a missing or empty shipped folder still gives a test an empty program folder. The test then fails later for a reason that looks like a program bug. Setup should fail at once and name each entry with the reason. A failed writeLines() should name the file and say what the write came to, and ownFolder() should explain what stopped it and leave alone anything that is not a link.

The fixture promises each test a private copy of the shipped program folder, but copyProgramFolder() never checks whether it made one. It calls QFile::copy() and QFile::link() and discards both results, and its comment says as much: failures to copy or link are ignored. SetUp() therefore has nothing to look at and carries on with whatever ended up in the temporary directory.

The simplest bad input is a TESSIVO_SHIPPED_DIR that points to a folder that does not exist. Under the present lines, entryInfoList() returns an empty list, the loop body never runs, and SetUp() finishes without a failure. The test body then works on an empty program folder and probably reports a missing list or an unexpected message box. With the new lines the empty list gives one failure line, the folder's path followed by "missing, unreadable or empty", and SetUp() fails with "the program folder is incomplete:" above it.

The second input is a single shipped file that the account may not read. Today that file is simply absent from the copy, while the others are there. With the change, copyProgramFolder() returns a QStringList with one line holding the file's absolute path and the text of QFile::errorString(). To get that text I use a QFile object and its member copy() and link() instead of the static functions, because the static ones return only a bool. The files are still copied, and the folders are still linked.

I collect every failure rather than stopping at the first. A wrong permission or a full disk usually affects several entries, and a complete list points to the cause faster than one name does. The function keeps to the top level, as its comment says, since the folders below it are links to shared data and need no copying.

Where SetUp() asserts matters. An ASSERT_TRUE directly after the copy would return before ProgramFolder::set(), resetSharedState() and the other resets. GoogleTest still runs TearDown() after a fatal failure in SetUp(), and a derived fixture that calls this SetUp() goes on with its own code unless it checks for the failure. So I keep the list in a local, let the existing resets run in their present order, and assert after registerProgramWindows(). The test body is skipped either way, but the services are fresh and belong to this test's folder. The earlier check of m_dir.isValid() stays first, because without a temporary directory there is nowhere to copy to; it now also prints m_dir.errorString().

writeLines() has the same weakness in a milder form. It does fail the test, but the message is only that TextFile::writeLines() returned false. TextFile::replaceLines() is the function behind that bool, and its Changed result carries an Outcome and, for some refusals, a text for the user. Asserting that the outcome is Written keeps the condition the bool expresses, while the message can say whether the folder's lock was held, the lock file could not be used, or the new file could not be written.

For that I need words for an Outcome, so I add a small describe() in the anonymous namespace. It names every enumerator in its switch and has no default label, so that a compiler which warns about unhandled enumerators points here if TextFile gains another one. RefusedLink, OwnerOnlyFolder and NoAccessList share one phrase, because for these the refusal text explains the details, and writeLines() prints it on the next line. For an outcome without a refusal, value_or(QString()) leaves that line empty.

ownFolder() has a sharper problem. It uses EXPECT_TRUE for the link check, so after a failed check it still goes on to QFile::remove() and mkdir(). If a test passes the name of a copied file, say "Riddles.dat", the present lines report that it is not a shipped folder, then delete the copy and put a directory in its place. For a misspelt folder such as "sc" they report the link check and then the failed removal, and finally create an "sc" folder anyway. The new lines stop at the link check, so both cases give one failure with the full path and leave the temporary folder as it was.

ASSERT_TRUE is not available there, because the function returns a QString and GoogleTest's fatal assertions need a void function. ADD_FAILURE() with an early return of the path gives the same effect inside the helper. The calling test still goes on with that path, as it does today, and the failure is already recorded by then. If removing the link itself fails, the function now also stops before mkdir(), which could not succeed while the link stands there, and prints the error text of the QFile.

For tests whose setup already works, nothing should change. Callers such as the colour sheet tests take the path from ownFolder(QStringLiteral("cs")) and write their sheets below it, and they get the same path and the same empty folder. The one run that can newly fail is one where some shipped entry has so far been skipped unnoticed. That is the condition I want to see, though it is worth running the whole suite once to confirm that no such entry exists in the shipped data.

For checking the change, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit ownFolder(): one case with a missing name and one with a copied file, each expecting a single failure and an unchanged entry afterwards. The copy step is harder to reach from a test, because its source is fixed at compile time, so pointing TESSIVO_SHIPPED_DIR at an empty directory in a local build is the practical check. I leave those out here, since this work concerns only the fixture's own code.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copy of the shipped program folder in a temporary directory and resets
  * the program's global services before the test runs. TearDown destroys leftover windows and
- * checks that the queued dialog answers and modal answers were consumed.
+ * checks that the queued dialog answers and modal answers were consumed. A folder that cannot be
+ * prepared fails the test with the paths and the reasons.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -25,17 +26,50 @@
 namespace {
 
 // Only the top level is handled: files are copied and folders become links to the shipped ones.
-// Failures to copy or link are ignored.
-void copyProgramFolder(const QString& from, const QString& to)
+// Returns a line with the path and the reason for each entry that could not be copied or linked,
+// or one line for the whole folder when it has no entries to copy.
+QStringList copyProgramFolder(const QString& from, const QString& to)
 {
-    const QDir source(from);
-    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return {QStringLiteral("%1: missing, unreadable or empty").arg(from)};
+
+    QStringList failures;
+    for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            QFile::link(entry.absoluteFilePath(), target); // read-only folders are shared
-        else
-            QFile::copy(entry.absoluteFilePath(), target);
+        QFile shipped(entry.absoluteFilePath());
+        // Read-only folders are shared.
+        const bool made = entry.isDir() ? shipped.link(target) : shipped.copy(target);
+        if (!made)
+            failures << QStringLiteral("%1: %2").arg(shipped.fileName(), shipped.errorString());
     }
+    return failures;
+}
+
+// What a write came to, in words for a failure message.
+const char* describe(TextFile::Outcome outcome)
+{
+    switch (outcome) {
+    case TextFile::Outcome::Written:
+        return "written";
+    case TextFile::Outcome::Unchanged:
+        return "nothing was written";
+    case TextFile::Outcome::Unreadable:
+        return "the old file cannot be read";
+    case TextFile::Outcome::Unwritten:
+        return "the new file could not be written";
+    case TextFile::Outcome::Busy:
+        return "the folder's lock was held for too long";
+    case TextFile::Outcome::LockBlocked:
+        return "the folder's lock file cannot be used";
+    case TextFile::Outcome::Nested:
+        return "this thread was already making another change";
+    case TextFile::Outcome::RefusedLink:
+    case TextFile::Outcome::OwnerOnlyFolder:
+    case TextFile::Outcome::NoAccessList:
+        return "the write was refused";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -54,8 +88,8 @@
 
 void ProgramFolderTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    copyProgramFolder(QStringLiteral(TESSIVO_SHIPPED_DIR), m_dir.path());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    const QStringList failures = copyProgramFolder(QStringLiteral(TESSIVO_SHIPPED_DIR), m_dir.path());
     ProgramFolder::set(m_dir.path());
     resetSharedState();
     Random::reset();
@@ -64,6 +98,9 @@
     RecordingShell::reset();
     Program::resetEnded();
     registerProgramWindows();
+    // Checked last, so that the services are reset even when the folder is incomplete.
+    ASSERT_TRUE(failures.isEmpty()) << "the program folder is incomplete:\n"
+                                    << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 void ProgramFolderTest::TearDown()
@@ -87,7 +124,10 @@
 
 void ProgramFolderTest::writeLines(const QString& name, const QStringList& lines) const
 {
-    ASSERT_TRUE(TextFile::writeLines(file(name), lines));
+    const TextFile::Changed written = TextFile::replaceLines(file(name), lines);
+    ASSERT_TRUE(written.outcome == TextFile::Outcome::Written)
+        << name.toStdString() << ": " << describe(written.outcome) << '\n'
+        << written.refusal.value_or(QString()).toStdString();
 }
 
 QByteArray ProgramFolderTest::readBytes(const QString& name) const
@@ -100,10 +140,18 @@
 QString ProgramFolderTest::ownFolder(const QString& name) const
 {
     const QString path = file(name);
-    EXPECT_TRUE(QFileInfo(path).isSymLink()) << name.toStdString() << " is not a shipped folder";
+    // Anything but a link is the test's own file or a wrong name, and stays as it is.
+    if (!QFileInfo(path).isSymLink()) {
+        ADD_FAILURE() << path.toStdString() << " is not a link to a shipped folder";
+        return path;
+    }
     // Removing the link deletes only the link, leaving the shared shipped folder untouched, before
     // an empty real folder takes its place.
-    EXPECT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(QDir().mkdir(path));
+    QFile link(path);
+    if (!link.remove()) {
+        ADD_FAILURE() << path.toStdString() << " cannot be removed: " << link.errorString().toStdString();
+        return path;
+    }
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString() << " cannot be made as a folder";
     return path;
 }
